`import-ga` gives every added row the same fixed cells: Source Address from ParGen.xml, APCI Write, Priority Low, On Command N, On Change Y, On Timer N, Poll Time 0. Anyone who needs other values has to correct the rows afterwards, which defeats a scripted import. Let the user set these seven cells with `--source-address`, `--apci`, `--priority`, `--on-command`, `--on-change`, `--on-timer` and `--poll-time`. Malformed values should be refused as bad arguments. When rows are added, the output should name the cells that differ from the defaults, and the help should explain the options. Runs without these options must behave and print as today.

`RunImportGa` default-constructs a `GroupAddressRowDefaults`, overwrites its `sourceAddress` with `KnxDeviceSourceAddress(project.ParGenPath())` and passes it to `PlaceGroupAddresses`. None of the other six members is ever touched, so each new row gets the initial values from the struct: APCI "Write", Priority "Low", On Command "N", On Change "Y", On Timer "N" and Poll Time "0". `ImportGaArguments` carries only the two paths, the range and the dry-run flag, so a user has no way to ask for anything else.

This is a gap in the command rather than in the import code. `GroupAddressRowDefaults` already models exactly the cells that a new row gets besides those of its address, and `PlaceGroupAddresses` already accepts any values for them. The captions in `ga_text`, such as `kApci`, `kPriority` and `kPollTime`, suggest that the import window offers the same choices. The command only has to collect the values and hand them over.

I store a `GroupAddressRowDefaults` called `newRow` directly in `ImportGaArguments` and let CLI11 write into its members. The alternative is seven more strings that stay empty when not given, as `range` does, followed by code that copies the non-empty ones across. That would add a copying step for each cell. With the struct as the storage, an option that is absent leaves the member at its normal initial value, so the defaults remain defined in one place.

The source address is the one exception, because its normal value depends on the project and is known only at run time. Its member starts empty, and `RunImportGa` asks `KnxDeviceSourceAddress` for a value only when the member is still empty. An explicit `--source-address` therefore takes precedence over ParGen.xml, and without the option the lookup works as it does now.

The seven options differ only in name, target member, column and help text, so I describe them in a constant array, `kRowCellOptions`, with a pointer to member for the target. The registration loops over it, and so does the function that reports the chosen cells. Seven separate `add_option` calls would work too, but the report would then need a second list of the same cells, and the two lists could drift apart.

The values need checking when the arguments are parsed. The table check that runs after placement probably catches many bad cells, but it reports them as a failing row with exit code 1, although the real mistake is in the argument. One case is worse. Source Address is the key column, and the first row without one ends the table. A blank source address would put the added rows beyond the table's end, where the validation never looks at them and the save does not write them. The run would announce added rows and then lose them.

For that reason `IsIndividualAddress` accepts only three decimal parts separated by dots, with upper limits of 15, 15 and 255. It parses with `std::from_chars` into an unsigned value, so a minus sign, a blank or an empty part fails, and so does any text left after the third part. A refusal uses `ga_text::kBadSourceAddress`, the text that already exists for this fault, so I do not need to invent new wording.

For APCI and Priority I take the permitted values from the `items` of the column in `KnxWriteSchema()`. Copying the lists into this file would create a second source that has to follow the schema. I have not confirmed that both columns declare items, although they probably do because they are drop-down choices. If a column has none, the validator lets the text through and the table check after placement still judges it. An empty item list therefore cannot make an option unusable.

The three switches accept exactly "Y" or "N", the form in which the defaults are written. Poll Time must be a non-empty string of digits. I deliberately set no upper limit for it here, because any limit belongs to the table's rules. The same goes for combinations, such as On Timer "Y" with Poll Time "0": if the table's rules object to one, the run ends through the existing failure path with exit code 1 and writes nothing.

Take a run with `--priority Normal --on-timer Y --poll-time 10`. At present the subcommand does not define these options, and an import without them places every row with Priority "Low", On Timer "N" and Poll Time "0". With the new options the three members of `newRow` hold "Normal", "Y" and "10" before `RunImportGa` starts, while APCI, On Command and On Change keep "Write", "N" and "Y". If at least one row is placed, the output contains the line "cells of the added rows: Priority Normal, On Timer Y, Poll Time 10" ahead of the row lines.

As a second example, `--source-address 1.16.3` is refused, because the second part, 16, exceeds 15. `--source-address 1.1.5` passes, and every added row gets 1.1.5 whatever ParGen.xml says. An empty value is refused too, since `std::from_chars` finds no digits, so it cannot be mistaken for an absent option and fall back to the project's address unnoticed.

The extra output line is useful mainly with `--dry-run`, where the user wants to see what would go into the table. After the row number, address, name and any datapoint type, the row lines show only Position, Bit Mode, Length and Format, and I leave their format alone because scripts may read them. `DescribeChosenCells` compares `args.newRow` with a fresh `GroupAddressRowDefaults` and lists only the differences. It has to look at `args.newRow` and not at the completed `defaults`, because the latter always holds a source address and the line would then appear in every run that adds rows. A consequence is that `--priority Low` prints nothing extra, which is correct because it changes nothing.

The help needs to follow. Each option's description ends with its default, taken from the member itself, so the help cannot disagree with the struct. The source address has no fixed default, so its description refers to ParGen.xml instead. The footer gains a sentence saying that these options apply to the added rows and that rows already in use stay as they are. The comment at the top of the file should mention the options as well. The existing exit code 2 for bad arguments already describes the new refusals.

Tests should pin down three things. A run with no new option must give the same output and the same saved file as before, including the source address from ParGen.xml. A run with all seven options should save rows that carry those cells, leave the earlier rows unchanged, and print the summary line, with and without `--dry-run`. Finally, refused values should cover a source address with a part out of range, one with two parts, an empty one, a lower-case "y" for a switch and a negative poll time, each ending before KNX_SetAccess.xml is touched.

@@ -1,12 +1,17 @@
 // kp40318 import-ga PROJECT_DIR EXPORT_FILE [--range MAIN[/MIDDLE]] [--dry-run]: adds the group addresses of
 // an export of the KNX engineering tool to the KNX table of a configuration, as the import window does with
 // every address chosen, and writes KNX_SetAccess.xml when the table then passes the window's OK checks.
+// --source-address, --apci, --priority, --on-command, --on-change, --on-timer and --poll-time set the cells
+// of the added rows that do not come from the export.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,13 +32,96 @@
   std::string projectDir;
   std::string exportFile;
   std::string range;
+  // The cells of the added rows; an option not given leaves its default. sourceAddress stays empty without
+  // --source-address.
+  GroupAddressRowDefaults newRow;
   bool dryRun = false;
+};
+
+// An option that sets one cell of every added row. values stands for its value in the help.
+struct RowCellOption {
+  const char* flag;
+  const char* caption;
+  std::string GroupAddressRowDefaults::*cell;
+  std::size_t column;
+  const char* values;
+  const char* help;
+};
+
+constexpr RowCellOption kRowCellOptions[] = {
+    {"--source-address", "Source Address", &GroupAddressRowDefaults::sourceAddress, KnxColumn::SourceAddress,
+     "AREA.LINE.DEVICE", "Source Address of the added rows, instead of the one ParGen.xml gives"},
+    {"--apci", "APCI", &GroupAddressRowDefaults::apci, KnxColumn::Apci, "APCI", "APCI of the added rows"},
+    {"--priority", "Priority", &GroupAddressRowDefaults::priority, KnxColumn::Priority, "PRIORITY",
+     "Priority of the added rows"},
+    {"--on-command", "On Command", &GroupAddressRowDefaults::onCommand, KnxColumn::OnCommand, "Y|N",
+     "On Command of the added rows"},
+    {"--on-change", "On Change", &GroupAddressRowDefaults::onChange, KnxColumn::OnChange, "Y|N",
+     "On Change of the added rows"},
+    {"--on-timer", "On Timer", &GroupAddressRowDefaults::onTimer, KnxColumn::OnTimer, "Y|N",
+     "On Timer of the added rows"},
+    {"--poll-time", "Poll Time", &GroupAddressRowDefaults::pollTime, KnxColumn::PollTime, "NUMBER",
+     "Poll Time of the added rows"},
 };
 
 // The text is the address, then the name in quotes, then the DPT text only when one is given.
 std::string Describe(const GroupAddressEntry& entry) {
   std::string text = entry.address + " \"" + entry.name + "\"";
   if (entry.dpt.Given()) text += " " + entry.dpt.text;
+  return text;
+}
+
+// True for AREA.LINE.DEVICE in decimal numbers: 0..15, 0..15 and 0..255.
+bool IsIndividualAddress(std::string_view text) {
+  constexpr unsigned kLast[] = {15, 15, 255};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t part = 0; part < 3; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return false;
+    unsigned value = 0;
+    const auto [next, fault] = std::from_chars(at, end, value);
+    if (fault != std::errc{} || value > kLast[part]) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Why text cannot be the cell of an added row in column; empty when it can. Limits that only the table
+// knows are left to its check.
+std::string RowCellFault(std::size_t column, const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  switch (column) {
+    case KnxColumn::SourceAddress:
+      // An empty one would end the table before the added rows.
+      return IsIndividualAddress(text) ? std::string{} : std::string(ga_text::kBadSourceAddress);
+    case KnxColumn::OnCommand:
+    case KnxColumn::OnChange:
+    case KnxColumn::OnTimer:
+      return text == "Y" || text == "N" ? std::string{} : quoted + " is not Y or N";
+    case KnxColumn::PollTime:
+      return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos
+                 ? std::string{}
+                 : quoted + " is not a whole number";
+    default:
+      break;
+  }
+  const std::vector<std::string>& items = KnxWriteSchema().columns[column].items;
+  if (items.empty() || std::find(items.begin(), items.end(), text) != items.end()) return {};
+  std::string fault = quoted + " is not one of:";
+  for (const std::string& item : items) fault += " " + item;
+  return fault;
+}
+
+// The cells that differ from the defaults, as "Priority Normal, Poll Time 10"; empty when none does.
+std::string DescribeChosenCells(const GroupAddressRowDefaults& newRow) {
+  const GroupAddressRowDefaults usual;
+  std::string text;
+  for (const RowCellOption& option : kRowCellOptions) {
+    const std::string& cell = newRow.*option.cell;
+    if (cell == usual.*option.cell) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(option.caption) + " " + cell;
+  }
   return text;
 }
 
@@ -84,13 +172,18 @@
       chosen.push_back(entry);
     }
   }
-  GroupAddressRowDefaults defaults;
-  // New rows take their source address from ParGen.xml of the configuration.
-  defaults.sourceAddress = KnxDeviceSourceAddress(project.ParGenPath());
+  GroupAddressRowDefaults defaults = args.newRow;
+  // Without --source-address, new rows take their source address from ParGen.xml of the configuration.
+  if (defaults.sourceAddress.empty()) defaults.sourceAddress = KnxDeviceSourceAddress(project.ParGenPath());
   // placed holds indices into chosen and rows holds the matching table rows, pair by pair. leftOut
   // pairs an index into chosen with a reason.
   const GroupAddressPlacement placement = PlaceGroupAddresses(chosen, defaults, table);
 
+  // args.newRow, not defaults: the address from ParGen.xml is not a choice of the user.
+  const std::string chosenCells = DescribeChosenCells(args.newRow);
+  if (!chosenCells.empty() && !placement.placed.empty()) {
+    io.out << "cells of the added rows: " << chosenCells << '\n';
+  }
   using C = KnxColumn;
   for (std::size_t k = 0; k < placement.placed.size(); ++k) {
     const std::size_t row = placement.rows[k];
@@ -144,8 +237,19 @@
                                          : "\"" + text + "\" is not a main group 0..31 or main/middle group";
           },
           "MAIN[/MIDDLE]"));
+  for (const RowCellOption& option : kRowCellOptions) {
+    std::string& cell = args->newRow.*option.cell;
+    std::string help = option.help;
+    if (!cell.empty()) help += " (default " + cell + ")";
+    command->add_option(option.flag, cell, help)
+        ->check(CLI::Validator(
+            [column = option.column](const std::string& text) { return RowCellFault(column, text); },
+            option.values));
+  }
   command->add_flag("--dry-run", args->dryRun, "Print what would be added; write nothing");
   command->footer(
+      "The options --source-address to --poll-time set cells of the added rows; rows already in use stay as "
+      "they are.\n"
       "Exit codes: 0 imported (or nothing to import); 1 the table would fail the window's checks, nothing "
       "written; 2 bad arguments, or a folder, export or KNX table that cannot be read.");
   registry[command] = [args](Streams& io) { return RunImportGa(*args, io); };
